The system messages in the "S" frame builder are first assembled word by word in a temporary buffer and then copied into the caller's. Every word grows that temporary by itself, and the results of those appends are ignored. When memory runs short midway, a frame can go out whose payload is cut short, for example a join that announces a session name it does not contain.

Each frame should be written directly into the caller's buffer, with room made once, and should be either complete or absent. The bytes of successful messages must stay exactly as they are.

BuildServerMessage_BIN fills a local Buffer called payload and then hands it to AddFrame, which reserves room in the caller's buffer, writes the header and copies the payload behind it. AddRegister does the same with a payload of its own. AddFrame is careful, since it reserves header and payload together and reports failure. The step before it is not: AddU32 returns void and drops the result of out.AddData, and the direct payload.AddData calls for the session name, the default session and the user mark drop theirs too.

This matters because Buffer can refuse an append. Its contract says that a failed growth logs once and leaves the buffer as it was, so a failed append in the middle of a payload leaves the earlier words in place. The code then carries on, and AddFrame takes payload.GetSize() as the truth. The header agrees with the shortened payload, so the frame is consistent as a frame, but its content is wrong.

A join shows it best. For a session name of 7 letters, length is 8, and the payload should be the game ID, the word 8 and 8 bytes of name, which is 16 bytes. If the append of the name fails, payload holds 8 bytes. AddFrame then writes a header with length 8, followed by a game ID and a word that promises 8 bytes which are not there. How the receiver reacts lies in its own reading code and still has to be checked, but it should never be sent such a frame in the first place.

The second cost is the growth pattern. Buffer grows to exactly the size needed and never more, and its header asks callers that append many small pieces to reserve first. Nothing here reserves the payload. A sound diffusion list of three users appends five words, so the temporary grows to 4, 8, 12, 16 and 20 bytes in turn. AddFrame then grows the caller's buffer and copies the 20 bytes again. The number of growths rises with the number of users in the list.

Both problems have one cause, which is that the payload is built before anyone states how large it is. Yet the size is known in every case before the first byte is written. A register from a client is one word, a register from a server is 25 bytes, a scene change is one word, a join is two words plus the name with its zero, and a diffusion list is two words plus one per user. So I can reserve the whole frame up front and write it in place.

I put this in a small class, FrameWriter. Its constructor takes the caller's buffer, the user, the code and the payload size. It reserves the current size plus kHeaderSize plus the payload size, and writes the header only when that succeeds. IsOpen tells whether the frame exists. AddU32 and AddBytes append to the same buffer, and they do nothing when the frame is not open, so a case that has nothing to do after its frame needs no check of its own. After the reservation the appends fit the capacity, so they cannot fail for lack of memory.

The obvious smaller alternative is to let AddU32 return a bool and chain the results. That would stop the truncated frames, but it puts a condition on every append and keeps both the temporary and its repeated growth. Calling payload.Reserve before filling it would cure the growth, but it would still leave a result to check and a second copy to make. Writing in place removes the need for both.

Declaring the size in advance brings one new risk, namely that a declared size and the bytes written drift apart when somebody changes a payload. The header would then be wrong, and the receiver would lose its place in the stream. FrameWriter therefore counts down the bytes that are left. It asserts that an append does not exceed them, and its destructor asserts that none remain for an open frame. This is a check for programming errors, in the same style as the asserts in Buffer, and it needs cassert, which I include explicitly.

The server's register is the payload where such a mistake is easiest, because it mixes words, a string and a single byte. I give its size as four words plus sizeof(kDefaultSession) plus sizeof(kCommandUserMark), which is 16 + 8 + 1 = 25, the same sum that the comment above it spells out. The order of the fields stays as it is, since ClientRegister reads them in that order. AddRegister's result is not used by any of its three calls, so it becomes void.

The join moves into a helper of its own, AddJoin, which returns whether the frame was written. The rule that a registration is not sent without its join therefore stays, and it now also covers the case where the name had no room. A leave keeps the same condition through AddEmptyFrame, which opens a frame with a payload of 0 bytes. The two frames of a join are still reserved one after the other, so a join can still stand alone if the registration behind it finds no memory. That is today's behaviour, and I leave it alone.

With the three users again and an empty caller's buffer, the present code makes five growths of the temporary and one of the caller's buffer, and the result is 17 + 20 = 37 bytes. The new code makes a single reservation of 37 bytes and writes the same 37 bytes. If the growth to 20 bytes fails today, the payload stays at 16 bytes, with a count of 3 and only two identifiers behind it, and AddFrame still tries to send it. Under the new code the one reservation either succeeds for everything or leaves the buffer as it was.

For a client's join with the 7-letter name, the result is also the same as before. The join takes 17 + 16 = 33 bytes and the registration 17 + 4 = 21, so the buffer holds 54 bytes. The caller's buffer also ends with the same capacity, because AddFrame already reserved exactly this sum for each frame.

The return values do not change. BuildServerMessage_BIN still answers true when a frame could not be written, and the connection manager already returns when the message is empty, so a frame that is absent is simply not sent. The keep-alive timer is still restarted before the frame is written and under the same condition, because tying it to the frame's success would be a separate decision about how the ping is measured.

Tests should pin the exact bytes for every code on both sides: the 25-byte payload of the server's register, the 54 bytes of a client's join, and diffusion lists with no users and with several. An empty list is worth its own case, because its payload is just the two leading words, 8 bytes. Building into a buffer that already holds data should leave the earlier bytes untouched and append the frame behind them. Running these in a debug build also exercises the asserts for every payload size. If the test setup can make an allocation fail, a join under that condition should leave the buffer exactly as it was.

@@ -1,5 +1,6 @@
 // The system messages' builder: one "S" frame per command, its payload read
 // from the game manager, the network infos and the connection manager.
+#include <cassert>
 #include <cstring>
 
 #include "ClientCore/Messaging/BINFrame.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Builds outgoing system frames at the end of the caller's buffer. BuildServerMessage_BIN chooses
-// the payload by command, and AddFrame writes it behind a header carrying the user and the code.
+// the payload by command, and a FrameWriter writes it there in place, behind a header carrying
+// the user and the code.
 // Joins and leaves sent by a client are followed by a registration frame. AddRegister's payload
 // depends on the side: a client sends its game ID, which ServerRegister compares, and a server
 // sends the session list and user that ClientRegister reads.
@@ -26,19 +28,44 @@
 // there.
 constexpr uint8_t kCommandUserMark = 'U';
 
-void AddU32(Buffer& out, uint32_t value) {
-    uint8_t bytes[4];
-    BINFrame::WriteU32(bytes, value);
-    out.AddData(4, bytes);
-}
+constexpr uint32_t kWordSize = 4;
 
-// Room for header and payload is reserved together first, so a header is not written when its
-// payload has no room. The code travels in the header's target field, where ProcessSystem reads
-// it.
-bool AddFrame(Buffer& out, uint32_t user, uint32_t code, const Buffer& payload) {
-    if (!out.Reserve(out.GetSize() + BINFrame::kHeaderSize + payload.GetSize())) return false;
-    BINFrame::WriteHeader(out, BINFrame::kKindSystem, payload.GetSize(), user, code);
-    return out.AddData(payload.GetSize(), payload.GetData());
+// Writes one system frame in place at the end of `out`. Room for the header and the announced
+// payload is reserved together first, so a frame is written whole or not at all: without room
+// `out` stays as it was and the Add functions do nothing. The caller adds exactly `payloadSize`
+// bytes. The code travels in the header's target field, where ProcessSystem reads it.
+class FrameWriter {
+public:
+    FrameWriter(Buffer& out, uint32_t user, uint32_t code, uint32_t payloadSize)
+        : oOut(out),
+          iLeft(payloadSize),
+          bOpen(out.Reserve(out.GetSize() + BINFrame::kHeaderSize + payloadSize) &&
+                BINFrame::WriteHeader(out, BINFrame::kKindSystem, payloadSize, user, code)) {}
+    ~FrameWriter() { assert(!bOpen || iLeft == 0); }
+    FrameWriter(const FrameWriter&) = delete;
+    FrameWriter& operator=(const FrameWriter&) = delete;
+
+    bool IsOpen() const { return bOpen; }
+    void AddU32(uint32_t value) {
+        uint8_t bytes[kWordSize];
+        BINFrame::WriteU32(bytes, value);
+        AddBytes(kWordSize, bytes);
+    }
+    void AddBytes(uint32_t length, const void* source) {
+        if (!bOpen) return;
+        assert(length <= iLeft);
+        oOut.AddData(length, source);
+        iLeft -= length;
+    }
+
+private:
+    Buffer& oOut;
+    uint32_t iLeft;  // announced payload bytes not yet added
+    bool bOpen;
+};
+
+bool AddEmptyFrame(Buffer& out, uint32_t user, uint32_t code) {
+    return FrameWriter(out, user, code, 0).IsOpen();
 }
 
 // The name of the kernel's current session on its current server; null when
@@ -51,21 +78,33 @@
     return session && !session->sName.IsEmpty() ? &session->sName : nullptr;
 }
 
-bool AddRegister(Buffer& out, NetworkGameManager& gameManager, const BINConnections& connections, uint32_t user) {
-    Buffer payload;
+// False, with nothing written, when the frame has no room.
+bool AddJoin(Buffer& out, uint32_t user, uint32_t gameID, const EngineCore::String& name) {
+    // The closing zero is sent and counted: a name of 7 letters has length 8.
+    const uint32_t length = name.GetCharCount() + 1;
+    FrameWriter frame(out, user, MessageBuilder::kJoinSession, 2 * kWordSize + length);
+    frame.AddU32(gameID);
+    frame.AddU32(length);
+    frame.AddBytes(length, name.GetBuffer());
+    return frame.IsOpen();
+}
+
+void AddRegister(Buffer& out, NetworkGameManager& gameManager, const BINConnections& connections, uint32_t user) {
     if (connections.IsServer()) {
         // One session, then the mark and the user: 4 + 4 + 8 + 4 + 1 + 4 = 25 bytes. The order has
         // to match ClientRegister's reads.
-        AddU32(payload, 1);
-        AddU32(payload, sizeof(kDefaultSession));
-        payload.AddData(sizeof(kDefaultSession), kDefaultSession);
-        AddU32(payload, gameManager.GetGameUserCount());
-        payload.AddData(1, &kCommandUserMark);
-        AddU32(payload, user);
+        FrameWriter frame(out, user, MessageBuilder::kRegister,
+                          4 * kWordSize + sizeof(kDefaultSession) + sizeof(kCommandUserMark));
+        frame.AddU32(1);
+        frame.AddU32(sizeof(kDefaultSession));
+        frame.AddBytes(sizeof(kDefaultSession), kDefaultSession);
+        frame.AddU32(gameManager.GetGameUserCount());
+        frame.AddBytes(sizeof(kCommandUserMark), &kCommandUserMark);
+        frame.AddU32(user);
     } else {
-        AddU32(payload, gameManager.GetGameID());
+        FrameWriter frame(out, user, MessageBuilder::kRegister, kWordSize);
+        frame.AddU32(gameManager.GetGameID());
     }
-    return AddFrame(out, user, MessageBuilder::kRegister, payload);
 }
 
 }  // namespace
@@ -80,23 +119,17 @@
     // A server relays joins and leaves without a registration behind them: its
     // registration answer would otherwise reach every client.
     const bool trailingRegister = !connections->IsServer();
-    Buffer payload;
     switch (code) {
         case kJoinSession: {
             const EngineCore::String* name = CurrentSessionName(*networkManager);
             if (!name) return true;
-            // The closing zero is sent and counted: a name of 7 letters has length 8.
-            const uint32_t length = name->GetCharCount() + 1;
-            AddU32(payload, gameManager->GetGameID());
-            AddU32(payload, length);
-            payload.AddData(length, name->GetBuffer());
             // Without its join frame, the registration is not sent either.
-            if (!AddFrame(*out, user, code, payload)) return true;
-            if (trailingRegister) AddRegister(*out, *gameManager, *connections, user);
+            if (AddJoin(*out, user, gameManager->GetGameID(), *name) && trailingRegister)
+                AddRegister(*out, *gameManager, *connections, user);
             return true;
         }
         case kLeaveSession:
-            if (AddFrame(*out, user, code, payload) && trailingRegister)
+            if (AddEmptyFrame(*out, user, code) && trailingRegister)
                 AddRegister(*out, *gameManager, *connections, user);
             return true;
         case kRegister:
@@ -111,31 +144,31 @@
             } else if (const NetworkGameUser* gameUser = gameManager->GetGameUser(user)) {
                 scene = gameUser->GetSceneID();
             }
-            AddU32(payload, scene);
-            AddFrame(*out, user, code, payload);
+            FrameWriter frame(*out, user, code, kWordSize);
+            frame.AddU32(scene);
             return true;
         }
         case kSoundDiffusionList: {
             EngineCore::Array<uint32_t> users;
             if (!gameManager->GetLocalSoundDiffusionList(users)) return true;
+            FrameWriter frame(*out, user, code, (2 + users.GetCount()) * kWordSize);
             // The server reads the count at offset 4, so this word has to stay in front. Three
             // users make 4 + 4 + 12 = 20 bytes.
-            AddU32(payload, 0);
-            AddU32(payload, users.GetCount());
-            for (uint32_t id : users) AddU32(payload, id);
-            AddFrame(*out, user, code, payload);
+            frame.AddU32(0);
+            frame.AddU32(users.GetCount());
+            for (uint32_t id : users) frame.AddU32(id);
             return true;
         }
         case kKeepAlive:
             // Restarted only for the local user's own keep-alive: ClientHandle takes the ping from
             // this timer when the answer comes.
             if (user == gameManager->GetLocalUserID()) connections->RestartKeepAliveTimer();
-            AddFrame(*out, user, code, payload);
+            AddEmptyFrame(*out, user, code);
             return true;
         case kSceneLeft:
         case kKeepAliveAnswer:
             // The payload is empty; the receiver of a scene left sets scene 0 by itself.
-            AddFrame(*out, user, code, payload);
+            AddEmptyFrame(*out, user, code);
             return true;
         default:
             return true;  // nothing to build (ServerReset is only received)
